TheGiftRuleListPrintsItsRows puts its own template folder and print hooks into the process-wide print layer, but puts the defaults back only if it reaches the lines after the button click. When it stops earlier, the hooks stay installed with references to destroyed locals, and the folder setting names a deleted directory. The defaults must return however the test ends, so one failure cannot disturb later tests.

The test points the print layer at a temporary folder with print::setTemplateFolder and then fills the object that print::interaction() returns with its own functions. Both settings belong to the process, not to the test. The defaults come back through print::resetInteraction() and print::setTemplateFolder(QString()), which are ordinary statements after button->click(). Between the installation and those statements stands at least one fatal check, ASSERT_NE(button->menu(), nullptr), and a fatal check in GoogleTest returns from the function at once. An exception out of trigger() or click() skips the two calls in the same way.

What stays behind is worse than a wrong setting. The editTemplate hook captures by reference and appends to designed, a local of the test. Suppose the button has no menu: today the ASSERT_NE returns, designed is destroyed, TempDir removes its folder, and the hook stays in the layer with a dangling reference. If a later test in the same process opens the template designer without installing its own hook, it writes through that reference. The visible symptom is then a crash or a strange failure in a test that has nothing to do with gift rules. With the restoration tied to scope, the same missing menu still fails this test at the same check, but both defaults are back before designed and the folder go.

I want a small class whose constructor sets the template folder and whose destructor resets the interaction and the folder. Moving the fatal checks above the installation would cover the missing menu, but not an exception from trigger() or click(), nor a fatal check that somebody adds later. A TearDown in the AdminHelpAndPrint fixture would run on every path, but only after the test body's locals are destroyed, so the hooks would outlive what they refer to for a while. An object in the test body covers each of these exits and keeps the lifetimes in the right order.

That order depends on where the object is declared. Locals are destroyed in reverse order of declaration, so the object has to come after dir, designed and printed. It is then the first of them to be destroyed: the hooks leave while the variables still exist, and the folder setting is cleared while the directory is still on disk. I state this in a comment, because moving the declaration up would look harmless. Copying is deleted, since a copy would restore the defaults too early.

On a passing run the expectations keep their values: designed holds the single entry "销售赠品设置 2" and printed is 1. The one difference is that these comparisons now run while the hooks are still installed, since the restoration moves to the end of the function. They compare results already collected, so that does not affect them. The existing checks already pin down the printing itself, and a separate test that fails on purpose just to observe the cleanup would not be worth its weight here.

@@ -29,6 +29,22 @@
 namespace {
 
 class AdminHelpAndPrint : public AdminWindowTest {};
+
+// The print layer on a test's own template folder. The folder and the hooks
+// of print::interaction() belong to the whole process, so the defaults come
+// back when this goes, also when a failed ASSERT or an exception ends the
+// test early. Declare it after everything the hooks refer to.
+class PrintLayerForTest {
+public:
+    explicit PrintLayerForTest(const QString& templateFolder) { print::setTemplateFolder(templateFolder); }
+    ~PrintLayerForTest()
+    {
+        print::resetInteraction();
+        print::setTemplateFolder(QString());
+    }
+    PrintLayerForTest(const PrintLayerForTest&) = delete;
+    PrintLayerForTest& operator=(const PrintLayerForTest&) = delete;
+};
 
 } // namespace
 
@@ -89,9 +105,10 @@
     ASSERT_EQ(list.grid()->rowCount(), 2);
 
     TempDir dir;
-    print::setTemplateFolder(dir.path());
     QStringList designed;
     int printed = 0;
+    // Goes before the folder and the two results the hooks write to.
+    const PrintLayerForTest layer(dir.path());
     auto& hooks = print::interaction();
     hooks.editTemplate = [&](QWidget*, const QString& name, const DataPacket&, const DataPacket& body) {
         designed.append(name + u' ' + QString::number(body.rowCount()));
@@ -107,8 +124,6 @@
     ASSERT_NE(button->menu(), nullptr);
     button->menu()->actions().at(0)->trigger(); // "打   印": the template designer
     button->click();
-    print::resetInteraction();
-    print::setTemplateFolder(QString());
 
     EXPECT_EQ(designed, QStringList{QStringLiteral("销售赠品设置 2")});
     EXPECT_EQ(printed, 1);
